Several connection and trace tests can pass while the behaviour they describe is broken. The refused port and baud indexes are paired with good ones that match the initial settings, so a half-applied change goes unnoticed. Other tests do not check the number of connect attempts, which port is reopened, the frame counts before the goodbye, whether the hang-up precedes new settings, or whether a traced connect succeeded. The reopening trace test never confirms that there was old text to lose. Make these tests fail when those behaviours break, including refused settings on a live link. The filer itself should not change.

These tests carry precise comments about what the filer does, but in several places the checks below the comment are weaker than the comment. A regression could break the stated behaviour and the test would still pass. I treat that as a defect in the test logic, and I fix it by choosing better inputs and by checking outcomes that are currently ignored.

The clearest case is OutOfRangeIndexesAreRefusedByName. Its comment says that the check comes before any change, and the test ends by expecting `PortNumber` to be 1. However, the refused baud index is passed as `SetPortParams(0, 8)`, and port index 0 means port number 1, which is also the initial value. Suppose the filer stored the port number before it looked at the baud index. It would store 1, and the final check would still hold.

With `SetPortParams(2, 8)` the same faulty order would store 3, and the check for 1 would fail. The baud index is still 8, so the exception should still name "baud index 8", and the text check stays as it is.

The first call has the mirror problem. `SetPortParams(4, 5)` pairs the bad port index with baud index 5, and in `BaudTable` that is 38400, the speed a new filer already has. On top of that, the test does not look at the speed at all. I pass 7 instead, which stands for 115200, and I expect `Baud` to be 38400 after each refusal. I also check `PortNumber` after the first refusal, so that a failure points at the call that caused it.

That test uses a filer whose port was never opened, so it cannot show what a refusal does to a live link. `SetPortParams` normally ends the link and closes the port, and the header promises that nothing changes for an index outside the range. I therefore want a separate test that connects first and then makes both refused calls. The link must stay up, the connect must remain the single write, and the line must have been opened once and never closed.

ConnectReopensOnlyForAnotherPortNumber says that `Connect(3)` closes and reopens the same port. It counts opens and closes, but the line opener from `AttachMemoryLine` ignores the port number it receives. If the filer opened port 3 and left `PortNumber` at 1, the test would pass. I use an opener that records its argument, in the way SetPortParamsOpensTheChosenPortAndSpeed probably does already. I clear the record before the second connect, so the value 1 can only come from the reopening.

The second connect in that test also has no check on its outcome beyond not throwing. I add a check that the link is up afterwards. I leave the wire bytes of that second exchange alone, because the purpose here is which port is reopened, and the bytes of a connect request are better pinned down where a single connect is followed by other requests.

ConnectOutcomes speaks of a request that runs out of attempts, yet there it only checks the exception type and that the link is down. A filer that gave up after one silent attempt would raise the same `ETimeoutException`. Three writes is the number that the comment on the bad replies and the goodbye test both rely on, so I check it for the silent case and for the malformed one. After the late answer to function 22, I also check that the scripted reply was consumed. Without that, an `EFilerException` raised before anything was sent would look like a rejected answer.

HangupAndDestructionSayGoodbyeWithCountZero depends on a history: connect uses count 0, the next request uses 1, and the goodbye goes back to 0. Only the last of these is checked, and the result of `GetPacket` is thrown away. If the count never advanced, the goodbye would still carry 0 and its frame would still match. I expect `kSuccess` from `GetPacket`, compare the connect frame in full, and check the function and count bytes of the middle request.

For the middle request I do not compare a whole frame. The point is its count, and its status byte is not something this test sets out to fix. The preamble has five bytes and SOH follows it, so the function stands at index 6 and the count at index 7. Neither 22 nor 1 is 0x10, so no byte stuffing shifts these positions. I take the offset from `kPreamble.size()` rather than writing 6 directly.

SetPortParamsWhileConnectedHangsUpFirst has an order in its name, but it looks only at the final state. A filer that reopened the line at 9600 and then sent the goodbye would leave the same writes, speed and port number. `LineState` offers an `on_write` hook, so I can record the speed, the opens and the closes at the moment of the goodbye. They should be 38400, 1 and 0, and after the call there should be two opens and one close. The recorded variables are declared before the filer, because the filer's destructor could write through the hook if the link were wrongly left up.

`TraceOfConnect` catches `EFilerException` and drops it, so neither caller learns how the connect ended. The seven-byte test says in a comment that the connect fails, but nothing verifies it: a filer that ignored the failed write and reported a connection could produce the same text. I let the caller state the expected ending, with success as the default. The helper then expects either no exception or an `EFilerException`, and compares `IsConnected`. That comparison has to come before `MarkLinkDown`, which would make the answer false in both cases.

An alternative is to return the trace together with the outcome and let each test check both. That would make every caller unpack a pair just to compare one string, so I prefer the parameter. It also means that an unexpected timeout is reported as a failure inside the helper, and the trace file is still read and removed. While I am there, I correct the comment on the seven bytes. They are the five of the preamble, then SOH and the function 64, so the count has not gone out, although the comment says it has.

ReopeningEmptiesTheFile has a smaller version of the same gap. It writes "old", reopens the file and expects only the heading. If `WriteLine` or `Close` lost the text, there would be nothing to empty and the test would pass anyway. Reading the file once before reopening and expecting the heading followed by "old", both with CR LF, gives the final comparison its meaning. All of these expectations follow from the filer's documented behaviour, so no production code has to change.

@@ -46,24 +46,46 @@
 }
 
 // Port indexes run from 0 to 3 and baud indexes from 0 to 7, so 4 and 8 are the first values past
-// each end. The check comes before any change: no line is opened and the port number keeps its
-// initial 1.
+// each end. The check comes before any change: no line is opened, and the port number and the speed
+// keep their initial 1 and 38400. The good index of each pair stands for another speed or another
+// port than the initial one, so storing it before the bad one is refused would show.
 TEST(Connection, OutOfRangeIndexesAreRefusedByName) {
   filer::TFiler filer;
   auto state = test::AttachMemoryLine(filer);
   try {
-    filer.SetPortParams(4, 5);
+    filer.SetPortParams(4, 7);
     FAIL();
   } catch (const filer::EFilerException& e) {
     EXPECT_NE(std::string(e.what()).find("port index 4"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(filer.PortNumber, 1);
+  EXPECT_EQ(filer.Baud, 38400u);
   try {
-    filer.SetPortParams(0, 8);
+    filer.SetPortParams(2, 8);
     FAIL();
   } catch (const filer::EFilerException& e) {
     EXPECT_NE(std::string(e.what()).find("baud index 8"), std::string::npos) << e.what();
   }
   EXPECT_EQ(state->opens, 0);
+  EXPECT_EQ(filer.PortNumber, 1);
+  EXPECT_EQ(filer.Baud, 38400u);
+}
+
+// Good indexes end a live link and reopen the port. Refused ones must do neither: no goodbye goes
+// out, and the line stays open at the speed it was connected with.
+TEST(Connection, OutOfRangeIndexesLeaveALiveLinkAsItIs) {
+  filer::TFiler filer;
+  auto state = test::AttachMemoryLine(filer);
+  state->replies.push_back(Two(64, 0));
+  filer.Connect(1);
+  EXPECT_THROW(filer.SetPortParams(4, 7), filer::EFilerException);
+  EXPECT_THROW(filer.SetPortParams(2, 8), filer::EFilerException);
+  EXPECT_TRUE(filer.IsConnected());
+  EXPECT_TRUE(filer.IsPortOpen());
+  EXPECT_EQ(state->writes.size(), 1u) << "the connect alone";
+  EXPECT_EQ(state->opens, 1);
+  EXPECT_EQ(state->closes, 0);
+  EXPECT_EQ(state->applied_baud, 38400u);
   EXPECT_EQ(filer.PortNumber, 1);
 }
 
@@ -88,8 +110,15 @@
 
 TEST(Connection, ConnectReopensOnlyForAnotherPortNumber) {
   filer::TFiler filer;
-  auto state = test::AttachMemoryLine(filer);
+  int opened = 0;
+  auto state = std::make_shared<test::LineState>();
+  // Keeps the number it is asked for, which AttachMemoryLine would ignore.
+  filer.OpenLine = [&](int port) {
+    opened = port;
+    return std::make_unique<test::MemoryLine>(state);
+  };
   filer.SetPortParams(0, 5);
+  EXPECT_EQ(opened, 1);
   state->replies.push_back(Two(64, 0));
   // The port is already open as number 1, so asking for 1 again uses it as it is.
   filer.Connect(1);
@@ -99,7 +128,11 @@
   // the next request.
   EXPECT_EQ(filer.Packet().Count, 1);
   state->replies.push_back(Two(64, 0));
+  // Cleared so that the number checked below can only come from the reopening.
+  opened = 0;
   filer.Connect(3);  // what the window passes: closes and reopens the same port
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(filer.IsConnected());
   EXPECT_EQ(state->opens, 2);
   EXPECT_EQ(state->closes, 1);
   // The number passed to Connect only decides whether to reopen; it does not replace the chosen
@@ -111,10 +144,11 @@
 TEST(Connection, ConnectOutcomes) {
   {
     filer::TFiler filer;
-    test::AttachMemoryLine(filer);
+    auto state = test::AttachMemoryLine(filer);
     // Nothing is scripted, so the request runs out of attempts and ends as a timeout rather than
     // as a bad answer.
     EXPECT_THROW(filer.Connect(1), filer::ETimeoutException);
+    EXPECT_EQ(state->writes.size(), 3u) << "one write for each attempt";
     EXPECT_FALSE(filer.IsConnected());
   }
   {
@@ -131,9 +165,13 @@
       EXPECT_STREQ(e.what(), "The palmtop did not answer the connect request properly (result 10)");
     }
     EXPECT_FALSE(filer.IsConnected());
+    EXPECT_EQ(state->writes.size(), 3u) << "a bad reply is asked for again, twice";
+    EXPECT_TRUE(state->replies.empty());
     // A late answer to another request is no answer either.
     state->replies = {Frame(22, 0, 0, test::Zeros(6))};
     EXPECT_THROW(filer.Connect(1), filer::EFilerException);
+    // The reply was taken, so the request did go out before the connect was given up.
+    EXPECT_TRUE(state->replies.empty());
     EXPECT_FALSE(filer.IsConnected());
   }
   {
@@ -160,11 +198,20 @@
     state->replies.push_back(Two(64, 0));
     filer.Connect(1);
     state->replies.push_back(Frame(22, 1, 0, test::Zeros(6)));
-    filer.GetPacket(22, 0, nullptr);
+    // Success means that the reply's count 1 was the one the request carried.
+    EXPECT_EQ(filer.GetPacket(22, 0, nullptr), filer::PacketResult::kSuccess);
     // Queued in advance because the destructor waits for this answer.
     state->replies.push_back(Two(65, 0));
   }
+  EXPECT_TRUE(state->replies.empty());
   ASSERT_EQ(state->writes.size(), 3u);
+  EXPECT_EQ(state->writes[0], test::Frame(64, 0, 1, {}));
+  // The function and the count stand behind the preamble and SOH.
+  const Bytes& request = state->writes[1];
+  const size_t function_at = filer::kPreamble.size() + 1;
+  ASSERT_GT(request.size(), function_at + 1);
+  EXPECT_EQ(request[function_at], 22);
+  EXPECT_EQ(request[function_at + 1], 1);
   // The goodbye restarts at count 0, although connect used 0 and the request after it 1.
   EXPECT_EQ(state->writes[2], test::Frame(65, 0, 1, {}));
   EXPECT_EQ(state->closes, 1);
@@ -182,14 +229,30 @@
 }
 
 TEST(Connection, SetPortParamsWhileConnectedHangsUpFirst) {
+  // The line as it stands when the goodbye goes out. Declared before the filer, whose destructor
+  // would write too if the link were still up.
+  uint32_t baud_at_goodbye = 0;
+  int opens_at_goodbye = 0;
+  int closes_at_goodbye = 0;
   filer::TFiler filer;
   auto state = test::AttachMemoryLine(filer);
   state->replies.push_back(Two(64, 0));
   filer.Connect(1);
+  state->on_write = [&](test::LineState& line) {
+    baud_at_goodbye = line.applied_baud;
+    opens_at_goodbye = line.opens;
+    closes_at_goodbye = line.closes;
+  };
   // The hang-up inside SetPortParams consumes this reply. The new settings come after it, and the
   // caller has to connect again.
   state->replies.push_back(Two(65, 0));
   filer.SetPortParams(2, 3);
+  // The palmtop still listens at the old speed, so the goodbye must go out on the old line.
+  EXPECT_EQ(baud_at_goodbye, 38400u);
+  EXPECT_EQ(opens_at_goodbye, 1);
+  EXPECT_EQ(closes_at_goodbye, 0);
+  EXPECT_EQ(state->opens, 2);
+  EXPECT_EQ(state->closes, 1);
   ASSERT_EQ(state->writes.size(), 2u);
   EXPECT_EQ(state->writes[1], test::Frame(65, 0, 1, {}));
   EXPECT_FALSE(filer.IsConnected());
@@ -232,8 +295,10 @@
   return s.str();
 }
 
-// The trace of a connect over a memory line that prepare sets up.
-std::string TraceOfConnect(const std::function<void(test::LineState&)>& prepare) {
+// The trace of a connect over a memory line that prepare sets up. connects tells how the connect
+// must end: the trace alone does not show whether the caller was told of a failure.
+std::string TraceOfConnect(const std::function<void(test::LineState&)>& prepare,
+                           bool connects = true) {
   // Each test runs as a process of its own, side by side with the others: a name of its own.
   const std::string path =
       ::testing::TempDir() + "/connect_trace-" + std::to_string(::getpid()) + ".out";
@@ -243,11 +308,14 @@
     filer.StartTrace(path);
     auto state = test::AttachMemoryLine(filer);
     prepare(*state);
-    try {
-      // A failed connect is an expected case here: the caller wants the trace as far as it got.
-      filer.Connect(1);
-    } catch (const filer::EFilerException&) {
+    if (connects) {
+      EXPECT_NO_THROW(filer.Connect(1));
+    } else {
+      // The caller wants the trace as far as the failed connect got.
+      EXPECT_THROW(filer.Connect(1), filer::EFilerException);
     }
+    // Checked before MarkLinkDown, after which the link is down in either case.
+    EXPECT_EQ(filer.IsConnected(), connects);
     filer.MarkLinkDown();  // no goodbye in the trace
   }
   // Read only after the block has destroyed the filer, when it can write no more to the file.
@@ -275,8 +343,9 @@
 // Room for seven bytes lets through 22 three times, then 16, 2, 1 and 64. The "Sent Packet:" line
 // is absent because the packet was not sent whole.
 TEST(Trace, ShowsOnlyTheBytesThatWentOut) {
-  // The line fails after the preamble and SOH, function, count: the connect fails.
-  EXPECT_EQ(TraceOfConnect([](test::LineState& line) { line.write_room = 7; }),
+  // The line fails after the preamble, SOH and the function, before the count: the connect fails.
+  EXPECT_EQ(TraceOfConnect([](test::LineState& line) { line.write_room = 7; },
+                           /*connects=*/false),
             "Starting debug...\r\n3261\r\ns22 s22 s22 s16 s2 s1 s64 ");
 }
 
@@ -287,6 +356,8 @@
   trace.Open(path);
   trace.WriteLine("old");
   trace.Close();
+  // The old text must have reached the file, or there would be nothing to empty.
+  EXPECT_EQ(ReadAll(path), "Starting debug...\r\nold\r\n");
   trace.Open(path);
   trace.Close();
   EXPECT_EQ(ReadAll(path), "Starting debug...\r\n");
